On a file system shared between hosts, taking the write lock can fail with an OSError just because another host replaced the lock file meanwhile. The locked file may be reported as gone, or its path may answer with a stale handle. A locker in that position should start again, or have the path looked up afresh, since losing that race is normal. Lockers that take no flock keep their present errors.

After flock is granted, `settle` makes two checks: `fstat` on the descriptor, then, when `locked` is true, `fstatat` on the path. It treats a path that names nothing, or names another device or inode, as `Held::Moved`, which tells the caller to unlock, close and open again. Any other failure becomes an error that is raised. On a local file system that is enough, because an open file can always be described. On NFS or a FUSE file system such as GlusterFS, another host can rename a fresh file over the path, and the server may then say that the old file is gone.

That race shows up in two ways. Suppose this host is granted the old file and `fstat` answers ENOENT. The present lines return that errno with `Held::AtPath`, so a FileNotFoundError leaves `settle`, although the caller only needs to open the path again. Under the new lines, `file_gone` maps ENOENT to ESTALE through `stale_if_gone`, and the outcome is `Held::Moved`. In the second case `fstat` still works with, say, inode 41, but `fstatat` answers ESTALE because the cached name is out of date. Today that raises an OSError. With the new lines the name is looked up again, and if it now gives inode 57, the existing comparison returns `Held::Moved`.

For the path I use `posix::retry_stale` and do not turn ESTALE straight into `Held::Moved`. A stale name does not prove that the path names another file than the one we hold, and only a successful look-up settles that. The helper also lists the directory, which is what refreshes a FUSE entry, and it is bounded: at most three more attempts, none begun more than 250 ms after the first failure. If the answer is still ESTALE, it is raised with the path's name, as now. `fstatat` only reads, so it is safe to repeat. For the descriptor a retry would be pointless, since a fresh look-up of the name does not change which file the descriptor refers to.

The `locked` flag matters for the first check. Where no flock is taken, nothing is compared, and a caller there may not expect to be told to start again. I therefore return `Held::Moved` for a vanished file only when `locked` is true, and otherwise pass on the original errno, ENOENT included, so the exception type does not change. The retry runs inside `without_lock`, which suits it because it is meant for system calls only. I still have to check that the caller's own open of the path copes with a stale name, which it probably does.

A test needs injected failures, because a local file system will not produce them. It should pin down that ENOENT and ESTALE from `fstat` give `Held::Moved` with `locked` true and raise with it false. It should also cover one ESTALE from `fstatat` followed by success, both with the same inode and with a different one, and an ESTALE that persists and is raised. Other errors, such as EIO, must still be raised at once.

@@ -37,6 +37,24 @@
   return posix::errno_of(result);
 }
 
+// Whether `error`, from a call on the locked descriptor, says that its file
+// is gone: on a file system shared between hosts, another host may have
+// replaced it while this one still had it open. No later locker opens that
+// file, so its holder has to start again, as when the path has moved.
+bool file_gone(Status error) noexcept {
+  return posix::stale_if_gone(error) == ESTALE;
+}
+
+// Describes the file at the lock path. Where another host has renamed a new
+// file over it, the name can still lead to the old one here and the call
+// answer ESTALE: the name is then looked up afresh, within the bounds of
+// retry_stale.
+Status stat_path(const std::string& name, struct stat& named) {
+  return posix::retry_stale(name, [&] {
+    return posix::errno_of(::fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW));
+  });
+}
+
 // Renames a fresh private file over the lock path while `fd` (the file
 // there, `held` describing it) is locked, and moves `fd` onto it: closing
 // the old file's last descriptor lets its waiters go, and they find another
@@ -72,12 +90,14 @@
   Outcome outcome = posix::without_lock([&] {
     Outcome result;
     struct stat held, named;
-    if (::fstat(fd, &held) != 0) return Outcome{Held::AtPath, errno, name};
+    Status error = posix::errno_of(::fstat(fd, &held));
+    // Where no flock is taken, a file that is gone stays an error.
+    if (locked && file_gone(error)) return Outcome{Held::Moved};
+    if (error != 0) return Outcome{Held::AtPath, error, name};
     if (locked) {
-      if (::fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return Outcome{Held::Moved};
-        return Outcome{Held::AtPath, errno, name};
-      }
+      error = stat_path(name, named);
+      if (error == ENOENT) return Outcome{Held::Moved};
+      if (error != 0) return Outcome{Held::AtPath, error, name};
       if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return Outcome{Held::Moved};
     }
     if (exposed) replace(fd, held, name, locked, result);
